The fixture for the emulator with a spoofed phone build and the one for the phone with a hiding module each say which trace their expected findings rest on. Neither has a quiet counterpart, so a check that started flagging the copied phone build, or the unlocked phone itself, would still satisfy both. Please add the two missing devices: the real phone whose build the emulator copies, and the unlocked phone without root. Both must raise nothing, and both should be found by name like the others. What the existing fixtures expect must not change.

The comment in spoofedEmulator says that the goldfish_tty row is the emulator's one trace: the fixture has no device node and no misc list, and its properties name a phone. The comment above f.mapped in rootedPhoneHidden makes a similar claim, that both expected codes can be drawn from a single mapped path. Both claims matter to the meaning of the fixtures, but today they stand only as comments.

The gap lies in what a positive fixture can prove. If an emulator check began to treat the copied build text or the kernel name as evidence, spoofedEmulator would still raise kEmulatorAndroidSdk and would look correct, while the real phone with that build would be reported as an emulator. In the same way, a check that took an unlocked bootloader for a root manager would leave the result of rootedPhoneHidden as it is. The comparison is exact: only the pairs in mustRaise may be raised. A fixture with an empty mustRaise is therefore a strict control.

I build each control as a copy of its positive fixture and then take the evidence away. The file already works this way in the other direction, since several fixtures begin as a copy of the stock phone. Writing the controls out in full would repeat the properties and kernel strings, and the two members of a pair could drift apart later. With a copy, a change to the spoofed build reaches the real phone as well. Relying on the stock phone as the only quiet baseline is not enough, because it has a different build and so says nothing about these two.

For genuinePhone, the only device data that changes is procFiles. Under spoofedEmulator the tty/drivers text is kPhoneTtyDrivers followed by a goldfish_tty line; under genuinePhone it is kPhoneTtyDrivers alone. The first fixture expects kEmulatorAndroidSdk, and the second expects an empty list and names that same code in mustNotRaise. I do not add a misc list, although a phone has one, because a second difference would weaken the comparison.

For unlockedPhone, clearing mapped removes the evidence that the comment names, but it would leave the module's files on a phone that is meant to be unrooted. I therefore rebuild entries from androidSystem and installedApp and put the empty /debug_ramdisk directory back. The build text stays, including ro.boot.verifiedbootstate=orange, because an unlocked bootloader is exactly the trait that must not count as root. The directory /data/adb also stays with mode 0700, since installedApp creates it for every installed application.

Both copies inherit expectations, and that is the easy mistake here. Without an assignment to mustRaise, genuinePhone would still demand the emulator finding and unlockedPhone would still demand kRootManager and kRootHideModule. The inherited mustNotRaise needs the opposite treatment, because it has to gain the very codes that the original raises. I assign both lists in full in each function, so the reader sees the whole expectation in one place.

The functions also have to be in the list inside deviceFixtures, or no lookup reaches them. Today findDeviceFixture("unlocked_phone_not_rooted") returns null, which the header documents for an unknown name; with the new entry it returns a pointer to the fixture. The check runner looks fixtures up through that function, and the fixture tests iterate over deviceFixtures, so the new devices need no other registration, though the way the tests choose their parameters still has to be checked. I append both at the end, so the order of the existing fixtures is unchanged.

What the tests should pin down is that each new fixture raises nothing while its positive partner still raises its own findings. I expect this to hold with the checks as they are, because each control has strictly less evidence than its partner, and the comments name that evidence as the only source. If a control does raise something, either the comment is wrong or a check relies on a trait that real phones share, and both are worth knowing. I also mention each control in its partner's comment, so that whoever changes one fixture looks at the other.

@@ -227,7 +227,8 @@
   append(&f.entries, installedApp());
   // The goldfish_tty row is the emulator's one trace in this fixture: there is no device node, no
   // added file, no misc list, and the properties name a Pixel. If the check stopped reading this
-  // list, the expected finding would be lost.
+  // list, the expected finding would be lost. genuinePhone below has the same tree and build
+  // without the row, and has to stay quiet.
   f.procFiles = {{"tty/drivers", std::string(kPhoneTtyDrivers) +
                                      "goldfish_tty         /dev/ttyGF    248 0-2 serial\n"}};
   f.properties =
@@ -244,6 +245,21 @@
   f.dataDir = appData();
   f.mustRaise = {{kEmulator, check::kEmulatorAndroidSdk}};
   f.mustNotRaise = {{kRoot, check::kRootTestKeys}};
+  return f;
+}
+
+// The phone that spoofedEmulator pretends to be: the same tree, build and
+// kernel name, with a phone's own driver list. Nothing may be raised on it,
+// or the emulator finding there would rest on more than that list.
+DeviceFixture genuinePhone() {
+  DeviceFixture f = spoofedEmulator();
+  f.name = "genuine_phone_of_spoofed_build";
+  f.shapedLike = "the Android 13 phone whose build android_emulator_spoofed copies, not rooted";
+  // Assigning replaces the emulator's list, so the goldfish_tty row is gone. No other trait of the
+  // device differs, which is what makes the pair a comparison.
+  f.procFiles = {{"tty/drivers", kPhoneTtyDrivers}};
+  f.mustRaise = {};
+  f.mustNotRaise = {{kEmulator, check::kEmulatorAndroidSdk}, {kRoot, check::kRootTestKeys}};
   return f;
 }
 
@@ -383,7 +399,8 @@
   f.kernelVersion = "#1 SMP PREEMPT Wed Apr 19 21:23:51 UTC 2023";
   // One path that carries two facts: the modules directory of a root manager and the name of the
   // hiding module. Both expected codes can be drawn from it, so losing this line would leave the
-  // fixture without its evidence.
+  // fixture without its evidence. unlockedPhone below is this phone without root and without the
+  // mapping, and has to stay quiet.
   f.mapped = {"/data/adb/modules/zygisk_shamiko/zygisk/x86_64.so"};
   f.packageName = kPackage;
   f.apkPath = appApk();
@@ -394,6 +411,26 @@
   f.mustNotRaise = {{kRoot, check::kRootSuperuser},
                     {kRoot, check::kRootTestKeys},
                     {kRoot, check::kRootKernel},
+                    {kEmulator, check::kEmulatorAndroidSdk}};
+  return f;
+}
+
+// The phone of rootedPhoneHidden without root: its bootloader is unlocked,
+// and that alone is no root finding.
+DeviceFixture unlockedPhone() {
+  DeviceFixture f = rootedPhoneHidden();
+  f.name = "unlocked_phone_not_rooted";
+  f.shapedLike = "the phone of rooted_phone_hiding_module, bootloader unlocked but never rooted";
+  // The tree is built anew so that the module's files are not in it. The properties are kept, with
+  // ro.boot.verifiedbootstate=orange among them: that is the trait under test.
+  f.entries = androidSystem();
+  append(&f.entries, installedApp());
+  append(&f.entries, {dir("/debug_ramdisk", 0755)});
+  f.mapped.clear();
+  f.mustRaise = {};
+  f.mustNotRaise = {{kRoot, check::kRootManager},
+                    {kRoot, check::kRootHideModule},
+                    {kRoot, check::kRootSuperuser},
                     {kEmulator, check::kEmulatorAndroidSdk}};
   return f;
 }
@@ -600,7 +637,8 @@
   static const std::vector<DeviceFixture>* fixtures = new std::vector<DeviceFixture>{
       stockX86Phone(), androidEmulator(),   spoofedEmulator(),    genymotion(),    nox(),
       blueStacks(),    rootedPhoneHidden(), rootedPhoneVisible(), kernelSuPhone(), virtualXposed(),
-      parallelSpace(), janusPackage(),      cloneUser(),          secondUser(),
+      parallelSpace(), janusPackage(),      cloneUser(),          secondUser(),    genuinePhone(),
+      unlockedPhone(),
   };
   return *fixtures;
 }
